On first use the program makes a per-user Config.ini by copying the default. That copy always fails when the configuration folder is on a file system without hard links, such as a FAT stick or some network and user-space mounts. It also fails where the file system refuses to set a file mode. The user then stays on the shared default and cannot save settings. The copy should succeed on such file systems too. Programs starting together must still see either no file or a whole one, and must not overwrite each other's copy. Ordinary file systems should behave as before.

CopyNew builds the copy under a temporary name beside the target and then calls link to give it the final name. A hard link is a good tool for this step, because it fails with EEXIST when the name is taken and it exposes the finished file in one step. The weakness is that link is also the only way to the final name. If it fails for any reason other than EEXIST, ok becomes false, the temporary file is unlinked and the function returns false.

On a file system without hard links, link fails every time, usually with EPERM and on some mounts with EOPNOTSUPP or ENOSYS. The bytes have been copied and flushed correctly by then, and they are thrown away. The header says that the default itself is returned when the per-user file cannot be made, and that writing it then fails with the usual message. So the user can read settings but not keep any, and the next start repeats the same failure.

The mode has a similar problem. The line that calls fchmod treats any failure as a failed copy. Some mounts without Unix permissions refuse the call outright, although mkstemp has already created a file that its owner can read and write. Losing the wider 0644 mode is a small matter compared with losing the whole file. If I fixed only the link step, such a mount would still fail one step earlier.

Take a target of /media/stick/cfg/personnel-checker/Config.ini on a FAT volume. At present mkstemp makes something like Config.ini.Ab12Cd, the data is written, link returns -1 with errno set to EPERM, and CopyNew returns false. With the new behaviour the same EPERM is recognised as a missing feature, the temporary file is renamed to Config.ini, and CopyNew returns true.

The obvious replacement is a plain rename, but rename silently replaces an existing target. Two programs starting together could then both find no file, and the slower one could overwrite the copy that the faster one has made and perhaps already changed. Opening the target with O_CREAT and O_EXCL avoids the replacement, but the final name would exist while the file is still being filled, so a second program could read half of it. The comment on CopyNew promises either no file or the whole one, and I want to keep that promise.

Linux also has renameat2 with a flag that forbids replacement. That flag needs support from each file system and from the C library, so the mounts that lack hard links may lack it as well, and I would still need a further fallback. A lock around a check and a rename covers the case with one mechanism.

So a new helper, PlaceNew, tries link first. When link succeeds or reports EEXIST, the answer is whether the target exists, exactly as today. When the error is not one that signals a missing feature, for example ENOSPC, the helper returns false, also as today. Otherwise it opens the target's folder, takes an exclusive flock on it, checks that the name is free and renames the temporary file. Locking the folder itself means that no separate lock file is left in the user's configuration.

With two programs on the FAT volume, the first takes the lock, lstat reports ENOENT, and the rename succeeds. The second waits in flock, then finds the name taken, returns true because the file exists, and removes its own temporary file. Both end up with the same settings file. The lock is held only for the check and the rename, so the wait is short. An interrupted flock is tried again, and any other locking error makes the copy fail instead of risking a replacement.

The check under the lock uses lstat and not Exists, because Exists follows symbolic links. A dangling link named Config.ini looks absent to access, and a rename would destroy it. Today link answers EEXIST for such a name and the final Exists then gives false, so the copy is reported as failed and the link survives. With lstat the fallback gives the same result.

The lock is advisory, so it only coordinates processes that go through this same step. A process that creates Config.ini directly between the check and the rename could still have its file replaced. That window is very small, it exists only on file systems without hard links, and the requirement concerns programs that make their first copies together. I accept it and state in the comment whom the lock keeps out.

Deciding which errors mean a missing feature belongs in one small predicate, because link, fchmod and fsync all need it. I count EPERM, EOPNOTSUPP, ENOSYS and EINVAL. EINVAL matters mainly for fsync, which uses it for files that cannot be synchronised. EPERM from fchmod would normally suggest a file owned by someone else, but this file has just been created by the same process. Real write problems such as EIO or ENOSPC are not in the set, so they still fail the copy.

The fallback brings a third descriptor with several early returns, and the lock must be released on each of them. CopyNew already closes in by hand in two places. I therefore introduce a small owning class, TDescriptor, and use it for all three descriptors. Closing the output must stay explicit, because close can report a late write error and the file must not receive its final name after one. For that reason the class has a Close that returns success, and the destructor does nothing further once Close has run.

The cleanup of the temporary name can stay unconditional. After a successful link, the temporary name is a second name for the same file and has to go. After a rename it no longer exists, and unlink fails without consequence. In every failing case it removes the unfinished or unused copy. Nothing changes for callers in signature or in the returned path on an ordinary file system; the one visible difference is that a per-user file now appears where the copy used to fail.

The existing tests for LocateConfigFile should continue to cover the link path, including the case where the copy cannot be made and the installed default is returned. The fallback needs a folder on a file system without hard links, so a test of it probably has to run against a small mounted FAT image, or be skipped where none is available. It should pin down that the first call creates a complete Config.ini, that no file with a temporary suffix remains, that a second call keeps changed contents, and that a dangling symbolic link survives where the mount allows one.

@@ -2,17 +2,20 @@
  * Decides which Config.ini the program uses. CurrentConfigPlaces gathers the executable's folder
  * and the user's configuration home, and LocateConfigFile chooses from these alone. A program
  * without an installed default and with a writable folder keeps the file beside itself; otherwise
- * a per-user file is used, copied from a default on request.
+ * a per-user file is used, copied from a default on request. The copy needs neither hard links nor
+ * file modes from the file system that receives it.
  */
 #include "app/settings_location.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +26,33 @@
 const char kAppFolder[] = "personnel-checker";
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Owns a file descriptor and closes it at the end of the scope.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : Fd(fd) {}
+  ~TDescriptor() { Close(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool Valid() const { return Fd >= 0; }
+  int Get() const { return Fd; }
+  // True when the descriptor was open and closing it reported no error.
+  bool Close() {
+    const int fd = Fd;
+    Fd = -1;
+    return fd >= 0 && close(fd) == 0;
+  }
+
+ private:
+  int Fd;
+};
+
+// True when error says that the file system lacks the requested feature, as FAT lacks hard links,
+// and not that the disk is full or broken.
+bool Unsupported(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
 
 // mkdir -p; true when the folder exists afterwards.
 bool MakeFolders(const std::string& dir) {
@@ -38,42 +68,62 @@
   return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Gives the finished file tmp the name to unless that name is taken; true when to exists
+// afterwards. Removing tmp is left to the caller.
+bool PlaceNew(const std::string& tmp, const std::string& to) {
+  // EEXIST means another program put its file there first, which serves as well.
+  if (link(tmp.c_str(), to.c_str()) == 0 || errno == EEXIST) return Exists(to);
+  if (!Unsupported(errno)) return false;
+  // Without hard links the file is renamed. A rename would replace an existing file, so the name is
+  // checked first, under a lock on the folder that keeps out other programs making the same copy.
+  // The lock ends when the folder is closed on return.
+  const std::string dir = to.substr(0, to.rfind('/') + 1);
+  const TDescriptor folder(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.Valid()) return false;
+  while (flock(folder.Get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  // lstat also finds a dangling symbolic link, which must not be replaced either.
+  struct stat st;
+  if (lstat(to.c_str(), &st) == 0) return Exists(to);
+  return errno == ENOENT && std::rename(tmp.c_str(), to.c_str()) == 0;
+}
+
 // Copies from to a new file to, never replacing one that exists: the copy is
-// written under a temporary name and linked into place, so a second program
+// written under a temporary name and put into place whole, so a second program
 // starting at the same moment reads either no file or the whole one.
 bool CopyNew(const std::string& from, const std::string& to) {
-  const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
-  // The temporary name lies beside the target because a hard link cannot cross file systems.
+  const TDescriptor in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.Valid()) return false;
+  // The temporary name lies beside the target because neither a hard link nor a rename can cross
+  // file systems.
   std::string tmp = to + ".XXXXXX";
-  const int out = mkstemp(tmp.data());
-  if (out < 0) {
-    close(in);
-    return false;
-  }
+  TDescriptor out(mkstemp(tmp.data()));
+  if (!out.Valid()) return false;
   bool ok = true;
   char buf[8192];
-  for (ssize_t n; ok && (n = read(in, buf, sizeof buf)) != 0;) {
+  for (ssize_t n; ok && (n = read(in.Get(), buf, sizeof buf)) != 0;) {
     if (n < 0) {
       // An interrupted read leaves ok true and is tried again; any other error ends the loop.
       ok = errno == EINTR;
       continue;
     }
     for (ssize_t done = 0; ok && done < n;) {
-      const ssize_t w = write(out, buf + done, size_t(n - done));
+      const ssize_t w = write(out.Get(), buf + done, size_t(n - done));
       if (w < 0) ok = errno == EINTR;
       else done += w;
     }
   }
-  close(in);
-  // mkstemp creates the file with mode 0600. Here and at the close, ok stands last so that the
-  // calls run even after a failed copy.
-  ok = fchmod(out, 0644) == 0 && fsync(out) == 0 && ok;
-  ok = close(out) == 0 && ok;
-  // EEXIST means another program put its file there first, which serves as well.
-  ok = ok && (link(tmp.c_str(), to.c_str()) == 0 || errno == EEXIST);
+  // mkstemp creates the file with mode 0600. Where the file system cannot set another mode, the
+  // owner can still use the file. Here and at the close, ok stands last so that the calls run even
+  // after a failed copy.
+  ok = (fchmod(out.Get(), 0644) == 0 || Unsupported(errno)) && ok;
+  ok = (fsync(out.Get()) == 0 || Unsupported(errno)) && ok;
+  ok = out.Close() && ok;
+  ok = ok && PlaceNew(tmp, to);
+  // After a rename the temporary name is already gone, and this call fails harmlessly.
   unlink(tmp.c_str());
-  return ok && Exists(to);
+  return ok;
 }
 
 }  // namespace
